The search requests that the test helper builds carry zero for alias dereferencing, size limit, time limit and types-only, so a decoder that mixes these fields up goes unnoticed. Tests should cover a search with non-zero values and confirm that each one arrives in its own field.

search_raw builds the whole fixed part of a search request itself. The scope is 2, and the four fields after it are all a single zero octet. The filter and the attribute list are the only things a test can choose. Two of the fixed fields, the size limit and the time limit, also have the same tag, 0x02, so on the wire they differ only by position. If ldap_read_search_request stored them the wrong way round, or skipped one and left the member at its default of 0, a message from this helper would decode to the same ldap_search as before.

With the present lines the two limits are always encoded as 02 01 00 02 01 00, and size_limit and time_limit come out as 0 whichever is read first. With a size limit of 50 and a time limit of 10 the octets become 02 01 32 02 01 0A. A decoder that swaps them then yields 10 and 50, and the comparison fails. Dereferencing gets 3, which differs from both limits and from the scope of 2, so a mix-up there shows as well.

I give search_raw four trailing parameters that default to zero. Calls that pass just a filter and a list keep producing the same octets, so the malformed cases built on them do not change. A second helper would have to repeat the field order, and that order is exactly what should stay in one place. The scope stays fixed, because 2 is already distinguishable from the zeros around it. Each parameter is one octet, so a limit has to stay within 0 to 127 to be read back as a positive number, which is enough for this purpose.

Types-only needs some care. It is a BOOLEAN, and I send 0xFF for true. The types_only member is a long, and the header does not say whether true is stored as 1, as 255 or as a sign-extended -1. The test therefore requires only a value other than zero. It reads numbers and no decoded texts, so the message can be a temporary, and it releases the search with ldap_search_free at the end.

@@ -269,13 +269,14 @@
     return tlv(0x30, cat({tlv(0x02, {(unsigned char)id}), tlv(op, body)}));
 }
 // The fixed fields are, in order, base, scope 2 (whole subtree), alias dereferencing, size limit,
-// time limit and types-only, the last four being zero. Filter and list arrive already encoded, so
-// a test can pass in malformed ones.
-bytes search_raw(const bytes &filter, const bytes &list)
+// time limit and types-only, the last four being zero unless the test passes them. Filter and list
+// arrive already encoded, so a test can pass in malformed ones.
+bytes search_raw(const bytes &filter, const bytes &list, unsigned char deref = 0,
+                 unsigned char size_limit = 0, unsigned char time_limit = 0, unsigned char types_only = 0)
 {
     return message(2, 0x63,
-                   cat({str("dc=contact"), tlv(0x0A, {2}), tlv(0x0A, {0}), tlv(0x02, {0}), tlv(0x02, {0}),
-                        tlv(0x01, {0}), filter, list}));
+                   cat({str("dc=contact"), tlv(0x0A, {2}), tlv(0x0A, {deref}), tlv(0x02, {size_limit}),
+                        tlv(0x02, {time_limit}), tlv(0x01, {types_only}), filter, list}));
 }
 bytes search(const bytes &filter, const std::vector<std::string> &attrs = {})
 {
@@ -376,6 +377,19 @@
     parsed empty_and = parse_search(search(tlv(0xA0, {})));
     EXPECT_EQ(empty_and.ok, 1);
     ldap_search_free(&empty_and.s);
+}
+
+TEST(LdapRead, SearchOptionsReachTheirOwnFields)
+{
+    // The numbers differ from one another, so fields read in the wrong order show up. Any non-zero
+    // octet means true in BER, hence types-only is just compared with zero.
+    parsed p = parse_search(search_raw(str("cn", 0x87), tlv(0x30, {}), 3, 50, 10, 0xFF));
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.s.deref, 3);
+    EXPECT_EQ(p.s.size_limit, 50);
+    EXPECT_EQ(p.s.time_limit, 10);
+    EXPECT_NE(p.s.types_only, 0);
+    ldap_search_free(&p.s);
 }
 
 bytes nested_not(int depth)
